A fixed-count bunnymark run reports only per-frame averages, so one long hitch among the measured frames disappears into the mean. The result line should also give the wall time of the slowest measured frame, as a trailing worst_ms field, so that stutter becomes visible.

Today measure runs the warm-up frames, takes one reading of each clock, runs all the measured frames in a bare loop and divides the totals by frames. Cost therefore holds only averages, and the count line prints cpu_ms, main_ms and wall_ms from them. Nothing is sampled between two frames, so the information about a single slow frame is already lost when measure returns. Suppose 119 of 120 frames take 10 ms and one takes 70 ms. The total is 1260 ms and the line says wall_ms 10.500, exactly as it would for 120 even frames of 10.5 ms.

The loop needs a steady_clock reading after each frame. The difference from the previous reading is that frame's wall time, and I keep the largest. In the example above wall_ms stays at 10.500 and worst_ms reads 70.000, while the even run gives 10.500 for both. I take wall time because it is what a viewer notices, and because the process CPU time adds up several threads. Storing every sample to compute percentiles would say more, but it needs a buffer and a sort for a figure that one running maximum already makes useful.

The first measured frame is timed from wall0, which is read after the warm-up, so a slow warm-up frame cannot show up as the worst. The wall average keeps its own final clock reading. With a single measured frame, wall_ms can therefore exceed worst_ms by the tiny cost of the clock calls between the two readings. The extra reading per frame falls inside the measured time, but it should be negligible beside drawing a frame.

The new field goes at the end of the line, so the existing fields keep their names and positions. A script that takes the last field as wall_ms would need a change, and that has to be checked in whatever reads the output. The search for the highest count at 60 fps probably needs only the average, so its result should not move. The header comment has to describe the longer line. Timings vary between runs, so a test should check that worst_ms is present and, over many frames, not below wall_ms.

@@ -5,12 +5,14 @@
 //   belvia_bunnymark --count N [--size S] [--frames F]   CPU and wall time per frame at N
 //   belvia_bunnymark --find-max [--size S] [--frames F]  the most sprites still at 60 fps
 //
-// Prints one line: "count N size S cpu_ms X main_ms Y wall_ms Z" or "max_at_60fps N size S".
+// Prints one line: "count N size S cpu_ms X main_ms Y wall_ms Z worst_ms W" or
+// "max_at_60fps N size S". worst_ms is the wall time of the longest of the F measured frames.
 // cpu_ms is the process's CPU (std::clock: every thread, the GL driver's rasteriser threads
 // included), main_ms the main thread's alone (the game's work, the GL calls and what the driver
 // does in them), both averaged over F frames after a warm-up. Needs a display (Xvfb).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +131,7 @@
 
     struct Cost {
         double cpu, main, wall;  // milliseconds per frame
+        double worst;            // wall milliseconds of the longest single frame
     };
     Cost measure(int frames) {
         using Clock = std::chrono::steady_clock;
@@ -136,11 +139,18 @@
         const std::clock_t cpu0 = std::clock();
         const double main0 = threadMillis();
         const auto wall0 = Clock::now();
-        for (int i = 0; i < frames; ++i) frame(1.0f / 60);
+        auto last = wall0;
+        double worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame(1.0f / 60);
+            const auto now = Clock::now();
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         const double cpu = static_cast<double>(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
         const double main = threadMillis() - main0;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-        return {cpu / frames, main / frames, wall / frames};
+        return {cpu / frames, main / frames, wall / frames, worst};
     }
 
   private:
@@ -215,8 +225,9 @@
         } else {
             mark.resize(count);
             const auto cost = mark.measure(frames);
-            std::printf("count %d size %d cpu_ms %.3f main_ms %.3f wall_ms %.3f\n", count, side,
-                        cost.cpu, cost.main, cost.wall);
+            std::printf(
+                "count %d size %d cpu_ms %.3f main_ms %.3f wall_ms %.3f worst_ms %.3f\n", count,
+                side, cost.cpu, cost.main, cost.wall, cost.worst);
         }
     }
     window.reset();
